The tests for interrupt sources of UMCB devices work with a single registered source. A device is an interrupt controller with several sources, each with its own descriptor, and one thread may wait for each of them. A mix-up between two sources would therefore go unnoticed. Please cover two sources registered on one device. The tests should show that each gets its own number and descriptor, that enabling, disabling, waiting and clearing affect only the source they are given, that both outlive the closed device, and that two threads can each wait for their own source.

The fixture for interrupt sources ends with a single reference, `driver`, bound to `*node->source`. The section that uses it is headed "one source", and that is accurate. Each check there that looks at a model asks whether a request or a wait reached the only model there is. None of them can ask whether it reached the right one, because there is no second model it could have reached by mistake.

That matters because the header presents a UMCB device as an interrupt controller with several sources. Each source gets a descriptor of its own when it is registered, and one thread may wait for each source while others access registers. A program that uses the device as intended therefore holds two or more descriptors at once. Their independence is part of the contract, and it deserves checks of its own.

The obstacle is the model of the node. `umcb_node` answers the registration request by handing out whatever its `source` member holds. If I simply register twice, I get two descriptors that both lead to the same `umcb_source`. Requests and pending events from both would land in one record, and a check could not tell them apart.

The `source` member is a public `shared_ptr`, so I can solve this without touching the shared test support. I want a fixture, `UmcbSources`, that derives from `UmcbSource` and registers source 9 with a second model. It swaps the second model into the node, registers, and swaps back. The swap keeps both models owned throughout, so `driver` never dangles, and afterwards `node->source` is again the model that `driver` refers to.

The alternative is to teach `umcb_node` to keep one model per source number. That would be tidier if many tests needed many sources, but it changes a helper that most UMCB tests build on, and the member `source` would need a new meaning. Two sources are enough to expose a mix-up, so I prefer the local fixture. I also leave `UmcbSource` as it is, since its tests read more simply with one source.

Cleanup has to stay balanced. The new destructor closes the descriptor of source 9. The destructors of the base classes run after it, so source 7 and the device go through the same path as before. The constructor ends with `kernel.forget_calls()`, as the journal is of no interest until the test itself begins. The node's own `requests` vector is separate from that journal, so the registrations remain visible there.

The first check concerns registration. With sources 7 and 9 the node must have received request 0xC0086D03 twice, with the words {7, 0} and then {9, 0}. The two descriptors must differ. The second word of the second request is worth pinning down: it must be 0 again, not a descriptor left over from the first registration.

Next come the requests of a source. I enable source 7 and disable source 9, and use different requests on purpose. The model of source 7 must then hold 0x7200 alone and the other model 0x7201 alone. If both were enabled, swapped descriptors would produce identical records and the check would pass wrongly. With the present single model, the only observable outcome is a list of requests with no information about which source they were meant for.

The wait is the most interesting case. Suppose both models have `pending` at 1 and I wait for source 9. The wait must succeed, bring the `pending` of source 9 to 0, and leave that of source 7 at 1, without polling source 7 or sending it a request. A subsequent wait for source 7 must then still find its event. With one model, the same wait only shows that some event was cleared.

The opposite case needs its own test. If only source 9 has an event, a wait of 5 ms for source 7 must return `NORV_STATUS_TIMEOUT`, and the `pending` of source 9 must still be 1 with no request recorded. This pins down that an event elsewhere on the device neither ends the wait nor gets lost. The model answers a poll at once, so the test does not depend on real time passing.

Closing the device should leave both source descriptors open, which makes the expected count 2 once the node's own descriptor is gone. I then enable each source and check that each model received exactly one request, so the descriptors are shown to be usable as well as open. The fixture closes them at the end, so the test needs no cleanup code.

Finally, two threads each serve one source for 100 rounds: raise the event, wait, and check that it was cleared. Each thread touches only the model of its own source, so the test adds no unsynchronised sharing, and the double serialises the calls themselves. Afterwards each model must have 100 clear requests. I also have to reword the section heading, because "one source" would no longer describe what stands under it. The library itself needs no change, since all of this follows from behaviour it already documents.

@@ -113,6 +113,24 @@
     norv::test::umcb_source& driver = *node->source;
 };
 
+// Sources 7 and 9 of umcb3, both registered, each with a model of its own.
+class UmcbSources : public UmcbSource {
+  protected:
+    // The node hands out the model that its source member holds. That is the other model during this
+    // registration only, so driver remains the model of source 7.
+    UmcbSources() {
+        node->source.swap(other_driver);
+        EXPECT_EQ(norv_umcb_irq_register(&device, 9, &other_source), 0U);
+        node->source.swap(other_driver);
+        kernel.forget_calls();
+    }
+    ~UmcbSources() override { close(other_source); }
+
+    // The descriptor and the model of source 9.
+    int32_t other_source = -1;
+    std::shared_ptr<norv::test::umcb_source> other_driver = std::make_shared<norv::test::umcb_source>();
+};
+
 // ---- the highest index
 
 // quirk 162
@@ -904,6 +922,13 @@
     EXPECT_EQ(close(source), 0);
 }
 
+// The second registration sends a zero word again, not the descriptor of the first.
+TEST_F(UmcbSources, EachIsRegisteredWithItsNumberAndHasItsOwnDescriptor) {
+    EXPECT_THAT(node->requests, ElementsAre(umcb_request{0xC0086D03, bytes_of({7, 0})},
+                                            umcb_request{0xC0086D03, bytes_of({9, 0})}));
+    EXPECT_NE(source, other_source);
+}
+
 // The source is written only on success, so a failed request keeps 7.
 TEST_F(OpenUmcb, ARefusedRegistrationLeavesTheDescriptorUnchanged) {
     int32_t source = 7;
@@ -933,6 +958,15 @@
     EXPECT_EQ(close(source), 0);
 }
 
+TEST_F(UmcbSources, BothStayUsableAfterTheDeviceIsClosed) {
+    norv_umcb_close(&device);
+    EXPECT_EQ(kernel.open_descriptors(), 2U);
+    EXPECT_EQ(norv_umcb_irq_enable(source), 0U);
+    EXPECT_EQ(norv_umcb_irq_enable(other_source), 0U);
+    EXPECT_EQ(driver.requests.size(), 1U);
+    EXPECT_EQ(other_driver->requests.size(), 1U);
+}
+
 TEST_F(OpenUmcb, EnablingAndDisablingTheDeviceHaveNoArgument) {
     EXPECT_EQ(norv_umcb_irq_global_enable(&device), 0U);
     EXPECT_EQ(norv_umcb_irq_global_disable(&device), 0U);
@@ -958,7 +992,7 @@
     EXPECT_EQ(norv_umcb_irq_set_type(&device, 5), errno_status(EINVAL));
 }
 
-// ---- one source
+// ---- one source, alone or beside another
 
 TEST_F(UmcbSource, EnablingDisablingAndClearingHaveNoArgument) {
     EXPECT_EQ(norv_umcb_irq_enable(source), 0U);
@@ -967,6 +1001,14 @@
     // Enable, disable and clear use requests 0x7200, 0x7201 and 0x7202, none with an argument.
     EXPECT_THAT(driver.requests,
                 ElementsAre(umcb_request{0x7200, ""}, umcb_request{0x7201, ""}, umcb_request{0x7202, ""}));
+}
+
+// The two requests differ, so swapped descriptors would show.
+TEST_F(UmcbSources, ARequestReachesItsOwnSourceAlone) {
+    EXPECT_EQ(norv_umcb_irq_enable(source), 0U);
+    EXPECT_EQ(norv_umcb_irq_disable(other_source), 0U);
+    EXPECT_THAT(driver.requests, ElementsAre(umcb_request{0x7200, ""}));
+    EXPECT_THAT(other_driver->requests, ElementsAre(umcb_request{0x7201, ""}));
 }
 
 // Each source request returns the errno status of its own failure.
@@ -1010,6 +1052,26 @@
     EXPECT_EQ(norv_umcb_irq_wait(source, 0), NORV_STATUS_TIMEOUT);
     EXPECT_THAT(driver.poll_timeouts, ElementsAre(5, 0));
     EXPECT_THAT(driver.requests, IsEmpty());
+}
+
+// Both sources have an event. The wait for source 9 leaves that of source 7 for its own wait.
+TEST_F(UmcbSources, AWaitTakesTheEventOfItsOwnSourceAlone) {
+    driver.pending = 1;
+    other_driver->pending = 1;
+    EXPECT_EQ(norv_umcb_irq_wait(other_source, 1000), 0U);
+    EXPECT_EQ(other_driver->pending, 0U);
+    EXPECT_EQ(driver.pending, 1U);
+    EXPECT_THAT(driver.poll_events, IsEmpty());
+    EXPECT_THAT(driver.requests, IsEmpty());
+    EXPECT_EQ(norv_umcb_irq_wait(source, 1000), 0U);
+    EXPECT_EQ(driver.pending, 0U);
+}
+
+TEST_F(UmcbSources, AnEventOfTheOtherSourceDoesNotEndTheWait) {
+    other_driver->pending = 1;
+    EXPECT_EQ(norv_umcb_irq_wait(source, 5), NORV_STATUS_TIMEOUT);
+    EXPECT_EQ(other_driver->pending, 1U);
+    EXPECT_THAT(other_driver->requests, IsEmpty());
 }
 
 // 0xFFFFFFFF becomes poll's timeout of -1, which waits without limit.
@@ -1056,6 +1118,22 @@
         EXPECT_EQ(norv_umcb_read_32(&device, 0x10), value);
     }
     waiting.join();
+}
+
+TEST_F(UmcbSources, EachIsServedByItsOwnThread) {
+    // Each thread raises and takes the events of one source, and touches no other model.
+    const auto serve = [](int32_t descriptor, norv::test::umcb_source& model) {
+        for (int round = 0; round < 100; ++round) {
+            model.pending = 1;
+            EXPECT_EQ(norv_umcb_irq_wait(descriptor, 1000), 0U);
+            EXPECT_EQ(model.pending, 0U);
+        }
+    };
+    std::thread serving([&] { serve(other_source, *other_driver); });
+    serve(source, driver);
+    serving.join();
+    EXPECT_EQ(driver.requests.size(), 100U);
+    EXPECT_EQ(other_driver->requests.size(), 100U);
 }
 
 // quirk 165
